When the soak run finds a change guard left set, it names the event number and the panel, but nothing about what the dialog held when that event arrived or what the event left behind. That makes a fault hard to understand. Add an option `--show-event N` that prints the dialog's state before and after event N, with N counted as in the guard message, so that a second run with the same seed can show it. Say so when the run ends without reaching that event. Runs without the option keep their output and result.

When a guard stays set, the loop prints a line such as `event 4711: guard left set: units panel`, where 4711 is the value of `done`. That is enough to know that something went wrong and in which panel, but not what the fields contained. The fault depends on exactly that: which text was there, where the caret stood, which number mode the calculator was in. Today the next step is to add temporary prints by hand and run again.

The events come from a generator seeded with `--seed`, so a second run with the same seed and data file should reach the same event in the same state. I therefore do not need to record anything during the first run. It is enough to let the second run name one event and print the state around it. The option is `--show-event N`, and its default of -1 matches no event, because `done` never goes below zero.

The alternative is to keep a history of recent events and print it with every fault. That would need a description at each place where an event is made, and the history would take memory in a program whose verdict includes memory growth. Printing the state at every fault is simpler, but by then the state before the event is gone, and that is the half that explains the fault. Selecting one event gives both halves and costs two integer comparisons per event in an ordinary run.

What I print is what decides how an event behaves: the focused control, the current category, the calculator's mode, and the text and selection of each edit and unit box. The selection matters because the host types at the caret and replaces selected text. The operand, memory and result fields are included although the loop may not type into them directly, since the calculator reads its numbers back from its fields. An expression text of `a`, a line break and `b` would break the report over two lines if it were printed raw, so it appears as `"a\r\nb"` on one line.

The position of the two calls needs some care. The first stands ahead of the `before` timestamp, so the printing is not counted in that event's duration. The second comes right after `SetGuards()` is read and before the guard message, so the state after the event and the fault line appear together. The window is probably replaced only later in the loop body, after an event that closes it, so the second call should still see the old window; its controls stay readable because the host keeps them in its own records.

Numbering is the easiest thing to get wrong. The guard message uses `done`, which starts at zero, so the option compares with the same variable. With `--events 100`, the last event is 99, and `--show-event 100` can never match. Without a hint the user would see no state and not know why. At the end I compare the number with `done` and print `event 100 was not reached`. The same line covers a run that the time bound stops first. If the bound falls exactly at the chosen event, the state before it is printed and the closing line then says that the event did not happen.

As an example, `--seed 7 --show-event 4711` currently ends with `unknown option --show-event` and exit code 2. With the option it runs as usual and prints a block headed `event 4711, before:` and another headed `event 4711, after:`, provided that it gets that far. The value is read with `atol`, like the growth limit beside it. An unreached event does not change `ok`, because it says nothing about the dialog's health.

A check should run the same small seed twice, with and without the option, and compare the notification and message counts, which must agree because printing draws no random numbers and writes to no control. It should also pin event 0, the last event, and the first number past the end, since those are where an off-by-one would show.

@@ -4,7 +4,11 @@
 // change guard may still be set. Prints the resident memory at the start and the end (and at
 // every tenth of the run) and fails on a guard left set or on growth beyond --max-growth-mb.
 //
+// With --show-event, also prints the dialog's state before and after event N, numbered as in the
+// message of a guard left set: a second run with the same seed shows what that event met and did.
+//
 //   scalvane_soak [--events N] [--seconds S] [--seed X] [--max-growth-mb M] [--data-file PATH]
+//                 [--show-event N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +110,35 @@
 const char kCalcChars[] = "0123456789.+-*/=eEabcdfABCDF() ";
 const char kAnyChars[] = "0123456789abcdefghijklmnopqrstuvwxyz.+-*/=() \n";
 
+// The fields whose texts --show-event prints.
+struct ShownField {
+    const char* name;
+    int id;
+};
+const ShownField kShownFields[] = {
+    {"from unit", IDC_FROM_UNIT},   {"from value", IDC_FROM_VALUE}, {"to unit", IDC_TO_UNIT},
+    {"to value", IDC_TO_VALUE},     {"expression", IDC_EXPRESSION}, {"result", IDC_RESULT},
+    {"display", IDC_DISPLAY},       {"operand", IDC_OPERAND},       {"memory", IDC_MEMORY},
+};
+
+// Prints what decides how an event behaves: focus, category, number mode, and each field's
+// selection and text. Line breaks in a text are shown escaped, so a field takes one line.
+void PrintState(CWindow& window, long event, const char* when) {
+    CMemoryHost& host = window.Host();
+    std::printf("event %ld, %s: focus %d, category %d, mode %d\n", event, when, host.Focus(),
+                window.Dialog().Categories().CurrentIndex(), ModeIndex(window.Dialog().Calculator().Mode()));
+    for (const ShownField& field : kShownFields) {
+        const CMemoryHost::Control& control = host.GetControl(field.id);
+        std::string text;
+        for (char c : control.text) {
+            if (c == '\r') text += "\\r";
+            else if (c == '\n') text += "\\n";
+            else text += c;
+        }
+        std::printf("  %-10s [%d,%d] \"%s\"\n", field.name, control.selStart, control.selEnd, text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +153,13 @@
     double seconds = 900;
     unsigned long long seed = 1;
     long maxGrowthMb = 64;
+    long showEvent = -1;  // -1: none
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--events") events = std::atol(args[i + 1].c_str());
         else if (args[i] == "--seconds") seconds = std::atof(args[i + 1].c_str());
         else if (args[i] == "--seed") seed = std::strtoull(args[i + 1].c_str(), nullptr, 10);
         else if (args[i] == "--max-growth-mb") maxGrowthMb = std::atol(args[i + 1].c_str());
+        else if (args[i] == "--show-event") showEvent = std::atol(args[i + 1].c_str());
         else {
             std::cerr << "scalvane_soak: unknown option " << args[i] << "\n";
             return 2;
@@ -154,6 +189,7 @@
     const long report = events >= 10 ? events / 10 : 1;
     for (; done < events; ++done) {
         CMemoryHost& host = window->Host();
+        if (done == showEvent) PrintState(*window, done, "before");
         const auto before = std::chrono::steady_clock::now();
         if (before >= deadline) break;
         const size_t tool = below(100);
@@ -230,6 +266,7 @@
         // A guard left set stays set until its edit's next notification, so a fault is counted
         // when it appears, not at every event it lasts.
         std::string set = window->SetGuards();
+        if (done == showEvent) PrintState(*window, done, "after");
         if (!set.empty() && set != guardsLeftSet) {
             if (++guardFaults <= 5) std::printf("event %ld: guard left set:%s\n", done, set.c_str());
         }
@@ -259,6 +296,7 @@
     std::printf("guards left set after an event: %ld\n", guardFaults);
     bool ok = guardFaults == 0 && end.rss - start.rss <= maxGrowthMb * 1024;
     if (done < events) std::printf("stopped by the time bound after %ld of %ld events\n", done, events);
+    if (showEvent >= done) std::printf("event %ld was not reached\n", showEvent);
     std::printf("%s\n", ok ? "soak: clean" : "soak: FAILED");
     return ok ? 0 : 1;
 }
